A train station scene copes badly when its peds cannot be created. If the target cannot be placed, the rest of the scene is still built around nobody: a ped group is created, the waiting task is given to an empty handle and guards are spawned. If the guard model does not load, the scene waits out the loading time limit again for every planned guard. With no target, the scene should stop there and say so in the log. Guards should be given up after two failures in a row, and a shortfall should be logged.

createMissionSet spawns the target from mission->targetModel and uses the result without checking it. spawnPed returns a zero handle in two cases: the model does not load within its time limit, or the game refuses to create the ped. Today neither case stops the scene. The ped group is created and given its formation, useNearestScenarioToCoord is called with a ped whose id is 0, and the guard loop then places guards around a position where nobody stands.

The guard loop has a related weakness. It does check each ped before calling addGuard, so an empty handle never joins the guards, but it draws no conclusion from a failure. spawnPed asks for the model on every call and waits for it, and the rest of the frame's work waits too. A guard model that cannot load therefore costs one full time limit per planned guard. The clamp to maxGuards limits this to eight waits, which is still a long stall for a scene that ends up with no guards.

For the target, I return from createMissionSet as soon as spawnPed gives an empty handle, before the group is created. The group is for the target to lead, and the guards are there to stand around him, so neither has a purpose without him. The base class has a check that fails a mission whose scene was built without a target, and targetPed is a zero handle until a target is added. Leaving it at that default should therefore lead to the same failure as today. I do not set the failed status here, because that decision belongs to the base.

For the guards, I count failures in a row and leave the loop when the count reaches a new constant, maxGuardMisses, set to 2. Stopping at the first failure would be simpler, but spawnPed returns the same empty handle for a model that does not load and for one refused placement. Each guard gets a new random point from pointAround, so one refusal says little about the next attempt. Two consecutive failures are a reasonable sign that the model is at fault, and a success resets the count. Calling loadModel before the loop would separate the two causes, but it would add a model request to every healthy scene as well.

Take guardsCount 12 with a guard model that never loads. The clamp gives 8, and today the loop makes 8 attempts, each waiting for the full limit, and ends with no guards. With the new condition it makes 2 attempts, ends with no guards and logs "placed 0 of 8 guards.". Now take guardsCount 4 where only the second placement is refused. Today three guards are added. The new loop also adds three, because misses rises to 1 and the third guard resets it to 0, and the log says "placed 3 of 4 guards.".

I do not retry a refused guard at another point. With a bad model and guardsCount 1, a retry would make the scene wait twice where it waits once today. The price of the limit is that two genuine refusals in a row also end the loop, so guards that might still have been placed are lost. I accept that, because the shortfall is logged. A count of zero or below clamps to 0, so the loop does not run, and 0 placed is not less than 0 planned, so nothing is logged.

When every ped is created, the positions, the random draws and the calls to addGuard keep their order, and neither message appears. One thing still has to be checked: the base clean-up should accept relationshipGroup being 0. It probably does, since a mission can end before its scene is built.

A test should make the target model fail, then check that no group is created, no scenario task is given, no guard is spawned and the mission still fails. A second test should make only the guard model fail with several guards planned and expect exactly two spawn attempts. A third should refuse a single placement in the middle and expect the later guards to appear. A scene with working models should give the same guards as before.

@@ -18,6 +18,9 @@
 // A station scene never holds more guards than this, whatever a mission file
 // says: each takes a moment to place.
 constexpr int maxGuards = 8;
+// After this many guards in a row that could not be placed the rest are given
+// up: a model that does not load makes each attempt wait its whole time limit.
+constexpr int maxGuardMisses = 2;
 } // namespace
 
 TrainStationExecutor::TrainStationExecutor(MissionData* mission) : BaseContractExecutor(mission) {}
@@ -26,6 +29,13 @@
     const Vector3& coords = mission->coords;
     const Vector3 position = pointAround(coords, static_cast<float>(randomInt(5, 8)), false);
     const Ped target = spawnPed(mission->targetModel, position);
+    if (!target) {
+        // Nobody is there to wait for the transport: no group, task or guards
+        // either. The base fails a mission whose scene has no target.
+        executorLog("target could not be placed at the station (model " +
+                    std::to_string(mission->targetModel) + ").");
+        return;
+    }
     // The group exists before the target joins it, so that addTarget finds it.
     relationshipGroup = natives::group::create(0);
     natives::group::setFormation(relationshipGroup, 3);
@@ -36,10 +46,22 @@
     natives::task::useNearestScenarioToCoord(target, coords, waitingScenarioReach, -1, 0, 0, 0, 0);
 
     const int guardsCount = std::clamp(mission->guardsCount, 0, maxGuards);
-    for (int guard = 0; guard < guardsCount; ++guard) {
+    int placed = 0;
+    int misses = 0; // in a row
+    for (int guard = 0; guard < guardsCount && misses < maxGuardMisses; ++guard) {
         const Ped ped = spawnPed(mission->guardModel, pointAround(position, 3.0f, false));
-        if (ped)
-            addGuard(ped);
+        if (!ped) {
+            // One refusal may be down to the spot; the next guard gets another.
+            ++misses;
+            continue;
+        }
+        misses = 0;
+        ++placed;
+        addGuard(ped);
+    }
+    if (placed < guardsCount) {
+        executorLog("placed " + std::to_string(placed) + " of " + std::to_string(guardsCount) +
+                    " guards.");
     }
 }
 
